The books tests are harder to read and diagnose than they should be. Free-row and counting checks pass bare column numbers such as 4, 5 and 11. The unit search tests compare a count and then single entries, so a wrong count hides which rows were found. The tests that write a current unit take the first search result without checking that exactly one unit was found. Make these checks state which column and which rows they mean, with less repetition, and keep what they check today. The library itself stays unchanged.

The tests in the `Books` class call the books functions directly and spell out every argument at every call. Until now `Books` is an empty subclass of `BookFixture`, so there is no shared place for what the tests have in common. The repetition therefore sits in the test bodies, and it takes three forms: column numbers, result rows, and arguments that do not vary within a test.

The column numbers are the first problem. `firstFreeRow(*sheet, 4, 8, 5)` has three adjacent integers: a searched column, a start row and a guard column. Nothing at the call separates columns from rows, and in `firstFreeRow(*sheet, 11, 8)` the 11 could as well be a row. The compiler cannot catch a swap either, because all three of these parameters are `int`.

I give the three columns names in the class: `kShortNames` for 4, `kNames` for 5 and `kPurposes` for 11. The guard check then reads `firstFreeRow(*sheet, kShortNames, 8, kNames)`, and the only bare number left in the arguments is the start row. The values are the same, so that call still returns 10 and the call without the guard still returns 9. The comment above it speaks of column 5, so I reword it to speak of the name column.

I do not wrap `firstFreeRow` in a helper. A wrapper would have to repeat the default of the guard parameter, and it would save only the `*sheet` argument. Row numbers also stay as literals, because they are the data of each test: the reader compares them with the rows passed to `unit` a few lines above.

The second problem is how found units are checked. The test with two matches asserts a size of 2 and then compares `found[0].row` with 20 and `found[1].row` with 8. The short-name test does the same with a size of 1 for each of its two searches. Three statements express one fact, namely which rows were found and in which order.

The cost shows when such a check fails. Suppose the search for "szyh" wrongly listed row 8 after row 9. Today `ASSERT_EQ(byName.size(), 1u)` reports 2 against 1 and ends the test, so the message does not say which row was extra. If the rows are collected into a vector and compared with `Rows{9}`, the failure prints both lists, with 9 and 8 on one side and 9 on the other. On the correct result the present lines see size 1 and row 9, and the new line sees a vector holding only 9, so both accept the same outcome.

A small static function, `rowsOf`, does the collecting. It takes the records that `searchUnits` returns and keeps their order, so comparing vectors covers the size, the rows and the sequence together. `Books.h` also declares `searchUnitRows`, which returns rows directly, but using it would move these tests from one public function to another. The present checks cover the `row` field that `searchUnits` fills in, and that has to remain covered.

The kind of assertion needs some care. In the test that goes on to read `found[0].fields`, the vector comparison must be an `ASSERT_EQ`, because indexing is safe only once the rows are known. A wrong row there now ends the test before the fields are compared, which is acceptable since the fields of a different row would not match anyway. In the short-name test nothing is indexed afterwards, so `EXPECT_EQ` is enough, and a failure for "szyh" no longer prevents the check for "szyh2". I also split the comment there, so that each sentence stands above the search it explains.

The third problem is `books::searchUnits(*sheet, "甲")[0]`, which appears with "甲" or "乙" where a unit is written into the payer or payee row. If the search returned nothing, `[0]` on an empty vector would be undefined behaviour, and the test could crash instead of failing. If it returned two units, the test would silently use the first one.

I replace these with `onlyUnit`, which expects exactly one result and returns `listed.at(0)`. With 甲公司 in row 8 and 乙公司 in row 9, "甲" lists one unit and "乙" lists one unit, so the same records reach `setCurrentPayer` and `setCurrentPayee` as today. With an empty result, the size expectation fails and names the searched text, and `at` then throws `std::out_of_range`, which GoogleTest by default reports as a test failure. The function returns a value, so it has to use `EXPECT_EQ`, because `ASSERT_EQ` is allowed only in functions returning `void`.

In the test where the book row changes after the search, the timing matters. `onlyUnit` has to be called before `unit(8, "z", "另一家", "999")` overwrites the row, and its result has to be a copy. It returns a `UnitRecord` by value, and that struct holds its own strings, so `listed` keeps the old texts exactly as it does now.

The remaining repetition is local to two tests. Each `countEntries` call passes the free row 10, and each `rowWithAccount` call passes 10 as its last row. I fix those arguments in a lambda inside each test: `entries(kNames, "甲公司")` and `rowWith("6222021234567890123")`. They do not belong in the class, because the 10 follows from the rows that the particular test fills and would mean nothing elsewhere. For the counting test I note that 10 is the free row of both columns: the names fill rows 8, 9 and 11, and the purposes fill rows 8 and 9.

The lambdas take `const std::string&`, which is the parameter type of both library functions, so the literals and the `const char*` loop variable convert as they do now. The expected counts and rows stay untouched: 2 for "甲公司", 0 for the wildcard texts, and 8, 0, 9 and 0 for the four accounts.

No further tests are needed, because the subject here is the tests themselves. What they should pin down is the same set of results as before, plus the single-match condition in `onlyUnit`. The class additions use only `std::vector`, `std::string` and the types that `Books.h` declares, and that header already includes both standard headers, so no new include is needed. `using books::firstFreeRow` also stays, since the free-row checks still call the function by that short name.

@@ -13,7 +13,29 @@
 
 using books::firstFreeRow;
 
-class Books : public BookFixture {};
+class Books : public BookFixture {
+protected:
+    using Rows = std::vector<int>;
+
+    // The columns that the tests search, by what they hold.
+    static constexpr int kShortNames = 4;  // D
+    static constexpr int kNames = 5;       // E
+    static constexpr int kPurposes = 11;   // K
+
+    // The book rows of the listed units, in the order the search gave them.
+    static Rows rowsOf(const std::vector<books::UnitRecord>& listed) {
+        Rows rows;
+        for (const auto& record : listed) rows.push_back(record.row);
+        return rows;
+    }
+
+    // The unit that the search lists for the text, which must be the only one.
+    books::UnitRecord onlyUnit(const std::string& typed) {
+        auto listed = books::searchUnits(*sheet, typed);
+        EXPECT_EQ(listed.size(), 1u) << typed;
+        return listed.at(0);
+    }
+};
 
 TEST_F(Books, FreeRowIsTheFirstGapBelowTheStartRow) {
     unit(8, "a", "甲", "1");
@@ -21,29 +43,29 @@
     unit(11, "d", "丁", "4");
     // Short names sit in rows 8, 9 and 11, so the first gap from row 8 is 10; the empty purpose
     // column gives its start row 8.
-    EXPECT_EQ(firstFreeRow(*sheet, 4, 8), 10);
-    EXPECT_EQ(firstFreeRow(*sheet, 11, 8), 8);  // an empty purpose book
+    EXPECT_EQ(firstFreeRow(*sheet, kShortNames, 8), 10);
+    EXPECT_EQ(firstFreeRow(*sheet, kPurposes, 8), 8);  // an empty purpose book
 }
 
 TEST_F(Books, FreeRowFromRowNineNeverChoosesRowEight) {
     unit(9, "b", "乙", "2");
     // Row 8 is empty but lies above the start row 9, so the filled row 9 leads to 10.
-    EXPECT_EQ(firstFreeRow(*sheet, 5, 9), 10);
+    EXPECT_EQ(firstFreeRow(*sheet, kNames, 9), 10);
 }
 
 TEST_F(Books, FreeRowPassesOverARowWhoseGuardCellIsFilled) {
     unit(8, "a", "甲", "1");
     unit(9, "", "无简称单位", "2");  // typed into the sheet without a short name
-    EXPECT_EQ(firstFreeRow(*sheet, 4, 8), 9);
-    // Row 9 has an empty short name but a filled name, so it counts as free until column 5 is
-    // passed as the guard column, and then row 10 is found.
-    EXPECT_EQ(firstFreeRow(*sheet, 4, 8, 5), 10);
+    EXPECT_EQ(firstFreeRow(*sheet, kShortNames, 8), 9);
+    // Row 9 has an empty short name but a filled name, so it counts as free until the name
+    // column is passed as the guard column, and then row 10 is found.
+    EXPECT_EQ(firstFreeRow(*sheet, kShortNames, 8, kNames), 10);
 }
 
 TEST_F(Books, FreeRowScansPastOneReadChunk) {
     for (int r = 8; r < 1300; ++r) set("E" + std::to_string(r), text("x"));
     // Rows 8 to 1299 are filled, so the search must reach row 1300.
-    EXPECT_EQ(firstFreeRow(*sheet, 5, 9), 1300);
+    EXPECT_EQ(firstFreeRow(*sheet, kNames, 9), 1300);
 }
 
 TEST_F(Books, EntriesAreCountedLiterallyDownToTheFreeRow) {
@@ -52,17 +74,21 @@
     unit(11, "c", "甲公司", "3");
     set("K8", text("运费*"));
     set("K9", number(100));
+    // Row 10 is the free row of both columns.
+    auto entries = [&](int column, const std::string& typed) {
+        return books::countEntries(*sheet, column, 10, typed);
+    };
     // Rows 8 and 9 count, while row 11 lies below the free row 10 and is not counted.
-    EXPECT_EQ(books::countEntries(*sheet, 5, 10, "甲公司"), 2);
-    EXPECT_EQ(books::countEntries(*sheet, 5, 10, "乙公司"), 0);
+    EXPECT_EQ(entries(kNames, "甲公司"), 2);
+    EXPECT_EQ(entries(kNames, "乙公司"), 0);
     // As criteria these would match 甲公司; as texts they stand for themselves.
     for (const char* typed : {"甲*", "甲?司", "*", "<>", "<>乙", "=甲公司", "~甲公司"})
-        EXPECT_EQ(books::countEntries(*sheet, 5, 10, typed), 0) << typed;
+        EXPECT_EQ(entries(kNames, typed), 0) << typed;
     // The purpose texts count literally: "运费*" matches itself, "运费~*" matches nothing, and the
     // number 100 matches "100".
-    EXPECT_EQ(books::countEntries(*sheet, 11, 10, "运费*"), 1);
-    EXPECT_EQ(books::countEntries(*sheet, 11, 10, "运费~*"), 0);
-    EXPECT_EQ(books::countEntries(*sheet, 11, 10, "100"), 1);  // a number cell compared as text
+    EXPECT_EQ(entries(kPurposes, "运费*"), 1);
+    EXPECT_EQ(entries(kPurposes, "运费~*"), 0);
+    EXPECT_EQ(entries(kPurposes, "100"), 1);  // a number cell compared as text
 }
 
 TEST_F(Books, SearchListsRowEightLastInTheHostsOrder) {
@@ -71,9 +97,7 @@
     unit(20, "c", "苏州丙", "3");
     // Results follow the host's order: row 20 first, row 8 last.
     auto found = books::searchUnits(*sheet, "苏州");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].row, 20);
-    EXPECT_EQ(found[1].row, 8);
+    ASSERT_EQ(rowsOf(found), (Rows{20, 8}));
     EXPECT_EQ(found[0].fields, (std::array<std::string, 6>{"c", "苏州丙", "3", "工行", "江苏", "苏州"}));
 }
 
@@ -81,14 +105,10 @@
     unit(8, "szyh", "苏州银行", "1");
     unit(9, "nj", "南京szyh分部", "2");
     unit(10, "szyh2", "苏州二行", "3");
-    // "szyh" matches the name in row 9, so the short names are not searched and row 8 is not
-    // found; "szyh2" matches no name, so the short names are searched and row 10 is found.
-    auto byName = books::searchUnits(*sheet, "szyh");
-    ASSERT_EQ(byName.size(), 1u);
-    EXPECT_EQ(byName[0].row, 9);
-    auto byShortName = books::searchUnits(*sheet, "szyh2");
-    ASSERT_EQ(byShortName.size(), 1u);
-    EXPECT_EQ(byShortName[0].row, 10);
+    // "szyh" matches the name in row 9, so the short names are not searched and row 8 is not found.
+    EXPECT_EQ(rowsOf(books::searchUnits(*sheet, "szyh")), Rows{9});
+    // "szyh2" matches no name, so the short names are searched and row 10 is found.
+    EXPECT_EQ(rowsOf(books::searchUnits(*sheet, "szyh2")), Rows{10});
     EXPECT_TRUE(books::searchUnits(*sheet, "不存在").empty());
 }
 
@@ -111,8 +131,8 @@
     sheet->unprotect(kPassword);
     // The sheet is unprotected first, and row 9's account is the number set before unit() left F9
     // alone. Text "00123" stays text in F5, and the number stays a number in F4.
-    books::setCurrentPayer(*sheet, books::searchUnits(*sheet, "甲")[0]);
-    books::setCurrentPayee(*sheet, books::searchUnits(*sheet, "乙")[0]);
+    books::setCurrentPayer(*sheet, onlyUnit("甲"));
+    books::setCurrentPayee(*sheet, onlyUnit("乙"));
     EXPECT_EQ(get("F5"), text("00123"));  // not read again as the number 123
     EXPECT_EQ(get("F4"), number(622202123456789));
     EXPECT_EQ(cell("E4"), "乙公司");
@@ -120,7 +140,7 @@
 
 TEST_F(Books, AListedUnitWhoseRowChangedSinceIsWrittenFromItsTexts) {
     unit(8, "a", "甲公司", "123");
-    auto listed = books::searchUnits(*sheet, "甲")[0];
+    auto listed = onlyUnit("甲");
     unit(8, "z", "另一家", "999");
     sheet->unprotect(kPassword);
     // The listed entry was read before row 8 was overwritten; the payee row gets the listed texts,
@@ -133,12 +153,15 @@
 TEST_F(Books, AccountRowMatchesDigitStringsOfTextAndNumberCells) {
     unit(8, "a", "甲", "6222 0212 3456 7890 123");
     set("F9", number(622202123456789));
+    auto rowWith = [&](const std::string& typed) {
+        return books::rowWithAccount(*sheet, typed, 10);
+    };
     // Spaces are ignored on both sides, number cells are compared by their digits, and 0 means no
     // row matched, which is also the result for an empty account.
-    EXPECT_EQ(books::rowWithAccount(*sheet, "6222021234567890123", 10), 8);
-    EXPECT_EQ(books::rowWithAccount(*sheet, "6222021234567890124", 10), 0);
-    EXPECT_EQ(books::rowWithAccount(*sheet, "622 202 123 456 789", 10), 9);
-    EXPECT_EQ(books::rowWithAccount(*sheet, "", 10), 0);
+    EXPECT_EQ(rowWith("6222021234567890123"), 8);
+    EXPECT_EQ(rowWith("6222021234567890124"), 0);
+    EXPECT_EQ(rowWith("622 202 123 456 789"), 9);
+    EXPECT_EQ(rowWith(""), 0);
 }
 
 TEST_F(Books, AWorkbookWithoutTheFillInSheetHasNoBooks) {
